When a run cannot open one of its written files, because another run is writing it or its folder is missing, the written files named before it in the control file have already been emptied. A mistyped name for the hourly CSV file costs the user the report and detailed link file of the earlier run, though nothing was computed.

A run that stops this way should leave the earlier intermediate files, report, detailed link file and hourly CSV file as they were, and leave behind no empty ones it created itself. The message file still records the stop, and the stop messages stay the same.

openFileSet opens the eight files one after another, and every written file goes through claimWrittenFile and then straight into a stream opened with std::ios::trunc. The claim protects the one file it looks at: a file that another run holds is not emptied. It does nothing for the files before it, because by the time the lock on the fifth written file is refused, the first four have already been truncated.

The order makes this costly. After the message file and the two inputs come the two intermediate files, the report, the detailed link file and finally the hourly CSV file. The CSV file is therefore the last thing that can fail, and the report and link file, which are the results a user wants to keep, are empty by then.

Take a control file that names a.tmp, b.tmp, run.out, run.lnk and out/run.csv, where the folder out does not exist and run.out holds yesterday's report. Under the present lines a.tmp, b.tmp, run.out and run.lnk are truncated in turn. Then openForLock gives a negative descriptor for out/run.csv, claimWrittenFile returns, and the std::ofstream fails with ENOENT. The run stops with "Error opening the hourly CSV POS file (Quarn)." and run.out has zero bytes.

The cure is to split the opening into two steps. First the run claims each of the five files after the message file and finds out whether its stream can be opened, without truncating anything. Once all five have passed, it opens them for real with std::ios::trunc, as it does now. For the example above, the console line and the reason stay the same, but run.out still holds yesterday's report.

The claim alone is not enough for the first step, because claimWrittenFile deliberately leaves a name that cannot be opened to the stream's own open, which says why. So I add checkOpening, which opens a std::filebuf on the name with std::ios::app and closes it again. Append mode neither truncates nor writes, and it needs the same write permission as the later stream. For the intermediate files it also asks for std::ios::in, since those are read back through a std::fstream.

I could keep the append streams open and truncate them afterwards, which would save one open per file. That would put the report and the intermediate files in append mode for the whole run, and the intermediate files are written and then read back through one stream. I prefer that the streams the run works with are opened exactly as they are today, and that only the check before them is new.

Another way would be to write to temporary names and rename them at the end. That would protect the old files even from a stop in the middle of the computation, but the locks sit on the named files themselves, and a rename would replace the file the lock belongs to. It is a much larger change in behaviour than this problem needs.

The message file stays outside the two steps. It has to be open before anything else, because the failures of the main input, the met data file, the intermediate files, the report and the link file are written to it. It is claimed and emptied first, as now, and its content after such a stop describes that stop. A missing input file already stops the run before the other five are touched, so that case stays as it is.

Claiming all five files early has a side effect: openForLock creates a file that is missing. In a fresh folder where run.out is held by another run, the present lines leave a.tmp and b.tmp behind as empty files, and the new first step would do the same. I therefore let claimWrittenFile report whether the name was missing before the claim, and a small guard object, NewFiles, removes such files when the opening is left by an exception. After the last stream is open, keep() empties its list. With that, a.tmp and b.tmp are gone after the stop.

Removing files calls for care. The existence test uses std::filesystem::symlink_status, which does not follow links, so a link whose target is missing counts as present and is never deleted. A name is recorded only after its lock has been taken, so a file that another run created a moment earlier and holds is not treated as ours. The destructor also removes a file only if its size is still zero. It runs while a stop is unwinding, so it uses the std::error_code overloads and swallows the allocation failure that building a path could raise.

The failure texts are now needed in both steps, and the texts for the two inputs are already written out twice, once for a run and once for a check. I put them in one table, kOpeningFailures, in control-file order, together with the flag that sends a failure to the console only. That flag is true for the message file and the CSV file and false for the rest, exactly as the present calls pass it. The wording stays character for character, including "imtermediate", because tests or scripts may compare it.

With the table in place, stopOpening takes the FileRole instead of a text and a flag, and stopCannotOpen adds the system's reason. openInput and openWorkFile currently repeat the same two statements, writeMessageLine and then stopRun, and can go through the same path. For roles whose flag is false, stopOpening does just those two things, so neither the records nor the standard-error line changes.

Which failure is reported first does not change either. The first step goes through the five files in control-file order and stops at the first that is busy or refused, so a deck with two bad names still hears about the earlier one. Files after the failing one are neither created nor opened. The second step can still fail if a file changes between the two steps. It then stops with the same message, but files emptied earlier in that step are lost, and I accept that narrow window.

A test should fill the report, the link file and both intermediate files with known text, name a CSV file in a missing folder, run the deck, and expect status 1, the known console line and all four files unchanged. A second test should hold a lock on the report in an otherwise fresh folder and expect that the intermediate files do not exist afterwards and that the message file contains "Error opening the output file.". A third should make one intermediate name a dangling link and check that the link survives the stop. A normal run over stale, longer files should still end with them fully replaced.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/file_identity.h"
@@ -42,6 +44,35 @@
 
 constexpr const char* kControlFileName = "tarnk.ctl";
 
+// What the records say when one of the eight files cannot be opened, and
+// whether the console alone says it (else the message file does too).
+struct OpeningFailure {
+  const char* message;
+  bool consoleOnly;
+};
+
+// In control-file order, as FileRole has them.
+constexpr OpeningFailure kOpeningFailures[kRunFileCount] = {
+    {"Error opening the message file.", true},
+    {"Error opening the input file.", false},
+    {"Error opening the meteorological datafile.", false},
+    {"Error opening the first intermediate file.", false},
+    {"Error opening the second imtermediate file.", false},
+    {"Error opening the output file.", false},
+    {"Error opening the detailed link file.", false},
+    {"Error opening the hourly CSV POS file (Quarn).", true},
+};
+
+// The written files after the message file, in control-file order: none of
+// them is emptied before all of them are known to open.
+constexpr FileRole kEmptiedTogether[] = {FileRole::Intermediate1, FileRole::Intermediate2, FileRole::Report,
+                                         FileRole::LinkFile, FileRole::HourlyCsv};
+
+// The intermediate files are read back through the stream that writes them.
+constexpr bool isWorkFile(FileRole role) {
+  return role == FileRole::Intermediate1 || role == FileRole::Intermediate2;
+}
+
 // "cannot open the met data file road.met: No such file or directory": the
 // file's part in the run, its name and the system's reason.
 std::string cannotOpen(const char* role, const std::string& name, int error) {
@@ -74,13 +105,21 @@
   return raw;
 }
 
-[[noreturn]] void stopOpening(FileSet& files, const char* failure, bool consoleOnly, const std::string& said) {
-  if (consoleOnly) {
-    writeFreeLine(files.console, {failure});
+// Stops the run at the opening of one of its files: the file's own message
+// in the records, `said` on standard error.
+[[noreturn]] void stopOpening(FileSet& files, FileRole role, const std::string& said) {
+  const OpeningFailure& failure = kOpeningFailures[fileIndex(role)];
+  if (failure.consoleOnly) {
+    writeFreeLine(files.console, {failure.message});
   } else {
-    writeMessageLine(files, {failure});
-  }
-  stopRun(failure, "", said);
+    writeMessageLine(files, {failure.message});
+  }
+  stopRun(failure.message, "", said);
+}
+
+// The same for a file the system refused to open.
+[[noreturn]] void stopCannotOpen(FileSet& files, FileRole role, int error) {
+  stopOpening(files, role, cannotOpen(roleText(role), files.name(role), error));
 }
 
 // Takes the lock without waiting and keeps it for the rest of the run;
@@ -100,70 +139,119 @@
 // opened without truncation and locked, so that a run of another deck
 // naming the same file stops here instead of emptying a file that run is
 // still writing. Character devices take no lock. A name that cannot be
-// opened is left to the stream's open, which says why.
-void claimWrittenFile(FileSet& files, FileRole role, const char* failure, bool consoleOnly) {
+// opened is left to the stream's open, which says why. Returns whether the
+// claim created the file; a link whose target is missing is not new.
+bool claimWrittenFile(FileSet& files, FileRole role) {
   const std::string& name = files.name(role);
+  std::error_code ignored;
+  const bool missing =
+      std::filesystem::symlink_status(name, ignored).type() == std::filesystem::file_type::not_found;
   HeldLock lock = openForLock(name, true);
-  if (lock.descriptor() < 0) return;
+  if (lock.descriptor() < 0) return false;
   if (!holdLock(files, std::move(lock), false, name, "another run from writing this file"))
-    stopOpening(files, failure, consoleOnly,
+    stopOpening(files, role,
                 std::string("another run is writing the ") + roleText(role) + " " + name +
                     " (two decks name the same file): nothing more was written");
-}
-
-// Opens an output of the control file, which the run creates or
-// replaces; a failure stops the run with its message, to the console only
-// or to the message file and the console.
-OutputFile openOutput(FileSet& files, FileRole role, const char* failure, bool consoleOnly) {
+  return missing;
+}
+
+// The files that exist only because this run claimed them. Unless `keep` is
+// called, they are removed again at the end of the scope, as far as the
+// system allows: a run that cannot open its files leaves no empty ones. A
+// file that is no longer empty was written by someone else and stays.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    for (const std::string& name : names_) {
+      try {
+        const std::filesystem::path path(name);
+        std::error_code refused;
+        const bool empty = std::filesystem::file_size(path, refused) == 0;
+        if (!refused && empty) std::filesystem::remove(path, refused);
+      } catch (...) {  // no memory for the path: the empty file stays
+      }
+    }
+  }
+
+  void add(const std::string& name) { names_.push_back(name); }
+  void keep() { names_.clear(); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Finds out whether a written file can be opened as the run will open it,
+// without emptying it: opened for appending and closed again. A refusal
+// stops the run with the file's message.
+void checkOpening(FileSet& files, FileRole role) {
+  std::ios_base::openmode mode = std::ios::out | std::ios::app | std::ios::binary;
+  if (isWorkFile(role)) mode |= std::ios::in;
+  errno = 0;
+  std::filebuf probe;
+  if (!probe.open(files.name(role), mode)) stopCannotOpen(files, role, errno != 0 ? errno : EIO);
+}
+
+// Opens an output of the control file, already claimed, which the run
+// creates or replaces; a failure stops the run with the file's message.
+OutputFile openOutput(FileSet& files, FileRole role) {
   const std::string& name = files.name(role);
-  claimWrittenFile(files, role, failure, consoleOnly);
   int error = 0;
   std::ofstream* stream =
       openOwned<std::ofstream>(files, name, std::ios::out | std::ios::trunc | std::ios::binary, error);
-  if (!stream) stopOpening(files, failure, consoleOnly, cannotOpen(roleText(role), name, error));
+  if (!stream) stopCannotOpen(files, role, error);
   return OutputFile{stream, name};
 }
 
-FreeFormatReader openInput(FileSet& files, FileRole role, const char* failure) {
+FreeFormatReader openInput(FileSet& files, FileRole role) {
   const std::string& name = files.name(role);
   int error = 0;
   std::ifstream* stream = openOwned<std::ifstream>(files, name, std::ios::in | std::ios::binary, error);
-  if (!stream) {
-    writeMessageLine(files, {failure});
-    stopRun(failure, "", cannotOpen(roleText(role), name, error));
-  }
+  if (!stream) stopCannotOpen(files, role, error);
   FreeFormatReader reader = files.reader(*stream, name);
   warnOfUnreadNumbers(files.voice, reader);
   return reader;
 }
 
-void openWorkFile(FileSet& files, FileRole role, const char* failure, OutputFile& out, FreeFormatReader& in) {
+// Opens an intermediate file, already claimed, to be written and read back.
+void openWorkFile(FileSet& files, FileRole role, OutputFile& out, FreeFormatReader& in) {
   const std::string& name = files.name(role);
-  claimWrittenFile(files, role, failure, false);
   int error = 0;
   std::fstream* stream = openOwned<std::fstream>(
       files, name, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary, error);
-  if (!stream) {
-    writeMessageLine(files, {failure});
-    stopRun(failure, "", cannotOpen(roleText(role), name, error));
-  }
+  if (!stream) stopCannotOpen(files, role, error);
   out = OutputFile{stream, name};
   in = files.reader(*stream, name);
 }
 
+// Opens the eight files of a run. The message file comes first, emptied at
+// once, since it records the failures of the files after it. The other
+// written files are emptied only when each of them has been claimed and is
+// known to open: a run that stops over one of them leaves the contents of an
+// earlier run in all of them, and none that it created itself.
 void openFileSet(FileSet& files) {
-  files.messageFile = openOutput(files, FileRole::Message, "Error opening the message file.", true);
+  claimWrittenFile(files, FileRole::Message);
+  files.messageFile = openOutput(files, FileRole::Message);
   files.messageFile.flushEachLine = true;
-  files.mainInput = openInput(files, FileRole::MainInput, "Error opening the input file.");
-  files.metData = openInput(files, FileRole::MetData, "Error opening the meteorological datafile.");
+  files.mainInput = openInput(files, FileRole::MainInput);
+  files.metData = openInput(files, FileRole::MetData);
   files.metStamp = stampFile(files.name(FileRole::MetData));  // checked again before the second pass
-  openWorkFile(files, FileRole::Intermediate1, "Error opening the first intermediate file.", files.intermediate1Out,
-               files.intermediate1);
-  openWorkFile(files, FileRole::Intermediate2, "Error opening the second imtermediate file.", files.intermediate2Out,
-               files.intermediate2);
-  files.report = openOutput(files, FileRole::Report, "Error opening the output file.", false);
-  files.linkFile = openOutput(files, FileRole::LinkFile, "Error opening the detailed link file.", false);
-  files.csvFile = openOutput(files, FileRole::HourlyCsv, "Error opening the hourly CSV POS file (Quarn).", true);
+
+  NewFiles created;
+  for (const FileRole role : kEmptiedTogether) {
+    if (claimWrittenFile(files, role)) created.add(files.name(role));
+    checkOpening(files, role);
+  }
+
+  // From here on the earlier contents go.
+  openWorkFile(files, FileRole::Intermediate1, files.intermediate1Out, files.intermediate1);
+  openWorkFile(files, FileRole::Intermediate2, files.intermediate2Out, files.intermediate2);
+  files.report = openOutput(files, FileRole::Report);
+  files.linkFile = openOutput(files, FileRole::LinkFile);
+  files.csvFile = openOutput(files, FileRole::HourlyCsv);
+  created.keep();
 }
 
 // Accepts every character and keeps none: a written file of a check.
@@ -233,8 +321,8 @@
 // six written files neither created nor touched.
 void bindFileSetForCheck(FileSet& files) {
   files.messageFile = discardedOutput(files, files.name(FileRole::Message));
-  files.mainInput = openInput(files, FileRole::MainInput, "Error opening the input file.");
-  files.metData = openInput(files, FileRole::MetData, "Error opening the meteorological datafile.");
+  files.mainInput = openInput(files, FileRole::MainInput);
+  files.metData = openInput(files, FileRole::MetData);
   bindWorkFileInMemory(files, files.name(FileRole::Intermediate1), files.intermediate1Out, files.intermediate1);
   bindWorkFileInMemory(files, files.name(FileRole::Intermediate2), files.intermediate2Out, files.intermediate2);
   files.report = discardedOutput(files, files.name(FileRole::Report));
